The tests for text box key routing leave part of the contract unchecked. The table of routed keys compares the call order and the returned flag, but never what ends up in the box, so a wrongly typed or lost character would pass. No row has the box's KeyPress swap one character for another, or has the form use up a letter. Please cover these cases, and also Tab and Shift+Tab, a box whose sole handler is its KeyDown, and a box with no handlers at all. The existing checks must stay as they are.

The routing table describes each key with the values to send, the flag that `routeBoxKey` should return and the list of handler calls. The loop then compares two things: the returned flag against `usada`, and the recorded calls against `orden`. It passes `&box` on every iteration and never reads `box.text()` afterwards. The box is an output of the function just as much as the flag is, because a changed character is written into it by the routing itself.

That gap matters because the flag alone is ambiguous. A true result can mean that the key was cancelled, that it was used up, or that a different character was typed in its place. For the row with `x`, the result is true and the calls are `form 88`, `down 88 0` and `press 120`. If the routing wrongly inserted something into the box at that point, both present comparisons would still hold. The same is true of a key that returns false and should leave the typing to Qt: inserting the character as well would type it twice in a real form.

The table also lacks the third outcome. The recording KeyPress handler only reacts to `x`, which it sets to 0, so with all three handlers in place no row makes it replace a character. The test further down with `soloPress` does replace `a` with `B`, but it has no preview and no KeyDown. I want the replacement to happen in the full chain as well, since that is where a mistake in passing the key along would show.

So I give each row an expected box text and let the handler turn `b` into `B`. Take `Qt::Key_B` with the text `b`. Today the handler would record `press 98` and leave the 98 alone, so the key would go on to the box and the routing would insert nothing. With the new branch, the handler sets the value to `B`, the expected flag is true, the calls are `form 66`, `down 66 0` and `press 98`, and the box must contain `B`.

For the new field I use a default of an empty string, placed last in `Caso`. Most rows expect that the routing itself types nothing, so they can stay exactly as they are and still gain the check. Writing an empty string into every row would add noise and hide the one row where the text is interesting. It does mean that the loop must empty the box before each key, otherwise the `B` would still be there when the following rows compare against an empty text.

The rows where the form uses up a key are F5 and Enter. Neither is a letter, so they do not show that a character is kept out of the box when the preview takes it. A row for `a` with `anular` set to 65 does: the only recorded call should be `form 65`, the result should be true and the box should stay empty. The first row of letters sends the same key with `anular` at -1 and expects all three calls, so the two rows together isolate the effect of the preview.

Tab deserves its own test instead of table rows. The header states that Tab and Shift+Tab type nothing and reach the dialog, which moves the focus. A Qt event for Tab can nevertheless carry a tab character as its text, so an implementation that looked only at whether the text is empty would hand it to the KeyPress. I send both keys with that text, and I give them a handler that would put `B` in the box if it ever ran. A regression would then show up in the flag, in the recorded calls and in the text.

I run that Tab test through both entry points. `runKeyPress` must return false without calling the handler. `routeBoxKey` must also return false, but the form and the box's KeyDown are still called, because the header promises the form every key and the KeyDown every key that the form leaves. I record only the names of the handlers here, not the key codes. The header does not say which code Tab gets, and a number in the test would claim more than the contract does.

The next gap is the handlers left empty. The present test covers a box with only the form's preview, where Enter passes through with a false result, and a box with only a KeyPress. A box with only a KeyDown is the remaining single-handler form, and it is the one where navigation keys behave differently: Enter, Esc, Up and Down go no further once the KeyDown has run. I add a small table with those four keys plus Left and a letter.

Each of those keys goes through twice. The first time the KeyDown leaves it alone, so Enter, Esc, Up and Down must give true while Left and `a` must give false. The second time the KeyDown sets the code to 0, and every key must give true. A counter confirms that the handler runs exactly once per key, so it reads 1 after the first pass and 2 after the second. I again avoid asserting codes, since Down is named in the header without its number.

Finally, a `BoxKeyHandlers` with nothing set should be harmless. Calling an empty `std::function` throws, so this case checks that every handler is guarded. It belongs in the existing test for empty handlers, which already has the events for Enter and `a`. Both should return false, and the box should still be empty, which also keeps the later expectation of exactly `B` in that box meaningful.

I considered a fixture that shares one recorder between all the routing tests, but the handlers differ in what they do with the key, and that difference is the point of each test. Keeping them local lets a reader see the rule beside the expectation. The work stays within the tests, using only functions that the header already declares, so nothing that the forms rely on is affected. The existing rows and expectations keep their values, and they only become stricter through the text comparison.

@@ -74,6 +74,8 @@
             orden << QStringLiteral("press %1").arg(a);
             if (a == 'x')
                 a = 0;
+            else if (a == 'b')
+                a = 'B';
         },
     };
     struct Caso {
@@ -83,11 +85,15 @@
         int anular;
         bool usada;
         QStringList orden;
+        QString texto{};  // what the routing itself types into the box
     };
     const Caso casos[] = {
         // A typed character: the form, the box's KeyDown, then its KeyPress; left alone it reaches the box.
         {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), -1, false, {"form 65", "down 65 0", "press 97"}},
         {Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), -1, true, {"form 88", "down 88 0", "press 120"}},
+        // A character the box's KeyPress changes: the new one is typed instead.
+        {Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), -1, true, {"form 66", "down 66 0", "press 98"},
+         QStringLiteral("B")},
         // The box's KeyDown uses up a key by setting it to 0.
         {Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), -1, true, {"form 90", "down 90 0"}},
         // A navigation key goes to the box's KeyDown (with its shift mask) and no further.
@@ -97,6 +103,8 @@
         // A key the form uses up reaches neither handler of the box.
         {Qt::Key_F5, Qt::NoModifier, QString(), 116, true, {"form 116"}},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13, true, {"form 13"}},
+        // Nor does a letter the form uses up, and it is not typed either.
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 65, true, {"form 65"}},
         // Other keys that type nothing go on to the box untouched.
         {Qt::Key_Left, Qt::NoModifier, QString(), -1, false, {"form 37", "down 37 0"}},
         // A key with no code is still typed: the form cannot have used it up.
@@ -105,10 +113,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden.join(QStringLiteral(" / ")).toStdString());
         orden.clear();
+        box.clear();
         anular = c.anular;
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
         EXPECT_EQ(routeBoxKey(e, &box, manejo), c.usada);
         EXPECT_EQ(orden, c.orden);
+        EXPECT_EQ(box.text(), c.texto);
     }
 }
 
@@ -122,8 +132,83 @@
     const BoxKeyHandlers soloForm{[&](int& k, int) { vista = k; }, {}, {}};
     EXPECT_FALSE(routeBoxKey(enter, &box, soloForm));
     EXPECT_EQ(vista, 13);
+    // No handlers at all: every key goes on, and nothing is typed here.
+    const BoxKeyHandlers ninguno{};
+    EXPECT_FALSE(routeBoxKey(enter, &box, ninguno));
+    EXPECT_FALSE(routeBoxKey(a, &box, ninguno));
+    EXPECT_EQ(box.text(), QString());
     // No preview: the box's KeyPress still changes what is typed.
     const BoxKeyHandlers soloPress{{}, {}, [](int& k) { k = 'B'; }};
     EXPECT_TRUE(routeBoxKey(a, &box, soloPress));
     EXPECT_EQ(box.text(), QStringLiteral("B"));
 }
+
+TEST(FormKeys, ABoxKeyDownAloneStopsNavigationKeysAndTheKeysItUsesUp)
+{
+    QLineEdit box;
+    int vistas = 0;
+    bool usar = false;  // whether the KeyDown uses up the key
+    const BoxKeyHandlers soloDown{
+        {},
+        [&](int& k, int) {
+            ++vistas;
+            if (usar)
+                k = 0;
+        },
+        {},
+    };
+    struct Caso {
+        int key;
+        QString text;
+        bool navega;
+    };
+    const Caso casos[] = {
+        {Qt::Key_Return, QStringLiteral("\r"), true},
+        {Qt::Key_Escape, QString(), true},
+        {Qt::Key_Up, QString(), true},
+        {Qt::Key_Down, QString(), true},
+        {Qt::Key_Left, QString(), false},
+        {Qt::Key_A, QStringLiteral("a"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.key);
+        const QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        vistas = 0;
+        // Left alone: only a navigation key stops at the KeyDown.
+        usar = false;
+        EXPECT_EQ(routeBoxKey(e, &box, soloDown), c.navega);
+        EXPECT_EQ(vistas, 1);
+        // Used up: any key stops there.
+        usar = true;
+        EXPECT_TRUE(routeBoxKey(e, &box, soloDown));
+        EXPECT_EQ(vistas, 2);
+        EXPECT_EQ(box.text(), QString());
+    }
+}
+
+TEST(FormKeys, ATabIsSeenByTheKeyDownsButNotByTheBoxKeyPress)
+{
+    QLineEdit box;
+    QStringList orden;
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    const QKeyEvent shiftTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+    // Would type a B for any key that reached it.
+    const auto press = [&](int& k) {
+        orden << QStringLiteral("press");
+        k = 'B';
+    };
+    const BoxKeyHandlers manejo{
+        [&](int&, int) { orden << QStringLiteral("form"); },
+        [&](int&, int) { orden << QStringLiteral("down"); },
+        press,
+    };
+    for (const QKeyEvent* t : {&tab, &shiftTab}) {
+        SCOPED_TRACE(t->key());
+        orden.clear();
+        EXPECT_FALSE(runKeyPress(*t, &box, press));
+        EXPECT_EQ(orden, QStringList());
+        EXPECT_FALSE(routeBoxKey(*t, &box, manejo));
+        EXPECT_EQ(orden, (QStringList{QStringLiteral("form"), QStringLiteral("down")}));
+        EXPECT_EQ(box.text(), QString());
+    }
+}
